`LoadImageByExtension` opens `.heic`, `.heif` and `.jxl` files, but `Unicode_CvImwrite` cannot save to those names unless OpenCV has its own encoder for them. An image opened from such a file therefore has to be saved in another format.

Saving 8-bit gray and BGR images under these extensions, in upper or lower case, should work even when OpenCV lacks the encoder. In that case a JPEG quality in the parameters should set the quality, limited to 0 to 100, with 95 as the default. Other sample layouts should still give false. Extensions that OpenCV can encode should save as they do today.

Loading and saving do not cover the same formats. `LoadImageByExtension` sends `.heic` and `.heif` to `heif_utils::heif_to_cvmat` and `.jxl` to `jxl_utils::jxl_to_cvmat`, and it leaves OpenCV to handle the rest. `Unicode_CvImwrite` has no such branch: it takes the extension, falls back to `.png` when there is none, and passes the result to `cv::imencode`. When OpenCV has no encoder for the extension, the save cannot succeed.

The missing half already exists in the program. The adapter headers declare `cvmat_to_heif` and `cvmat_to_jxl`, each taking an image, a path and a quality. The engine and the panel both save through `Unicode_CvImwrite` with empty parameters, so a branch inside that function serves them without any change on their side. Asking each caller to pick an encoder would repeat the extension test in several places.

I do not want to take formats away from OpenCV. Some newer OpenCV builds probably include a JPEG XL encoder, and a caller there may already save layouts or pass parameters that our adapter does not know. `NeedsAdapter` therefore asks `cv::haveImageWriter` first and is true just for a HEIF or JPEG XL extension that OpenCV cannot encode. The alternative is to call `imencode` and fall back to the adapter when it fails. That would mix up a missing encoder with an encoder that refuses this particular image, so asking beforehand is cleaner.

The extension test is now needed for loading and for saving, so I move it into `IsHeifExtension` and `IsJxlExtension`. Both lower-case their argument through `LowerAscii`, as the loader does now. `LoadImageByExtension` then keeps the raw extension and calls these two functions, and it picks the same branch as before for any name. An invalid UTF-8 path still leaves `widePath` empty there, and the comment about that stays, reworded to match.

Quality needs a decision, because the adapters require a number while `params` is OpenCV's list of key and value pairs. I read `cv::IMWRITE_JPEG_QUALITY`, since callers already know it and its 0 to 100 scale is the one the adapters use. Without that key the quality is 95, OpenCV's own JPEG default. Values outside the range are clamped, because the HEIF header says that values libheif refuses make the save fail. If the key appears twice, the last value wins. Other keys are ignored, and so is a trailing key without a value.

The adapters are declared for 8-bit gray and BGR images. `WriteThroughAdapter` accepts just `CV_8UC1` and `CV_8UC3`, and it returns false for an empty image or any other type. This matters for a HEIF file with alpha, which its loader returns as BGRA. I prefer a refused save to silently dropping the alpha channel, and I also do not want to scale 16-bit samples down without being asked. Callers can convert such an image first if that loss is acceptable to them.

The path goes to the adapters as UTF-8 and not as the wide string. The HEIF header says that its wide-path form throws `std::range_error` for invalid Unicode, whereas a caller of `Unicode_CvImwrite` should get false. `to_byte_string` gives an empty string for such a path, and the helper refuses an empty path. It also refuses a path that contains a NUL, because the system would cut the name there and a different file would be written.

Take an 8-bit BGR image, the path `L"photo.HEIC"` and empty parameters, on a build where OpenCV cannot encode HEIF. Under the present lines the extension is `.HEIC`, `imencode` gets it without having an encoder, and no file is written. Under the new lines `NeedsAdapter(".HEIC")` is true, `AdapterQuality` gives 95, and `cvmat_to_heif` encodes and writes the file. With `{cv::IMWRITE_JPEG_QUALITY, 120}` the quality becomes 100, which both adapters treat as lossless. A path ending in `.png` makes `NeedsAdapter` false and goes on to `imencode` as it does now.

The adapters encode and write in one step, so the buffer that `Unicode_CvImwrite` writes itself plays no part in this branch. The function also promises that a failed save leaves an existing file intact. The adapters probably write through the same whole-file helper, but that still has to be checked. The introductory comment has to mention the new route too, because it now says that `Unicode_CvImwrite` writes the whole buffer at once.

A test should save a small BGR image as `.jxl` with quality 100, load it again through `LoadImageByExtension` and expect equal pixels. A `.HEIC` name should save and load with the same size wherever libheif has an HEVC encoder. Where OpenCV has no encoder of its own, BGRA and 16-bit images should give false and create no file. So should an empty image and a wide path containing a surrogate value. A `.png` round trip should confirm that the usual route is unaffected.

@@ -3,11 +3,13 @@
  * them; both conversions return an empty string on any invalid input. Unicode_CvImread reads the
  * file into memory after checking that it is a regular file, refuses images whose header-declared
  * or decoded size exceeds the pixel limit, and decodes with OpenCV. Unicode_CvImwrite encodes by
- * extension and writes the whole buffer at once. LoadImageByExtension sends HEIF and JPEG XL files
- * to their own loaders and everything else through Unicode_CvImread.
+ * extension and writes the whole buffer at once; HEIF and JPEG XL names that OpenCV cannot encode
+ * go to their own writers. LoadImageByExtension sends HEIF and JPEG XL files to their own loaders
+ * and everything else through Unicode_CvImread.
  */
 #include "tivra/io/UnicodeImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 
@@ -92,6 +94,51 @@
     image_header::ReadImageLayout(image_header::FileBytes(bytes.data(), bytes.size()), declared);
     return tivra::io::WithinPixelLimit(to_byte_string(path), static_cast<std::uint64_t>(declared.width),
                                        static_cast<std::uint64_t>(declared.height));
+}
+
+// Both extension tests ignore case, so .HEIC and .heic are the same format.
+bool IsHeifExtension(const std::string& extension)
+{
+    const std::string lower = LowerAscii(extension);
+    return lower == ".heic" || lower == ".heif";
+}
+
+bool IsJxlExtension(const std::string& extension)
+{
+    return LowerAscii(extension) == ".jxl";
+}
+
+// True for a HEIF or JPEG XL extension that this build of OpenCV cannot encode.
+bool NeedsAdapter(const std::string& extension)
+{
+    return (IsHeifExtension(extension) || IsJxlExtension(extension)) && !cv::haveImageWriter(extension);
+}
+
+// The adapters' quality from OpenCV's key/value parameters: the JPEG quality,
+// clamped to 0 to 100, or OpenCV's JPEG default when none is given.
+int AdapterQuality(const std::vector<int>& params)
+{
+    int quality = 95;
+    for (std::size_t i = 0; i + 1 < params.size(); i += 2)
+        if (params[i] == cv::IMWRITE_JPEG_QUALITY)
+            quality = std::clamp(params[i + 1], 0, 100);
+    return quality;
+}
+
+// Encodes and writes a file whose extension NeedsAdapter accepted.
+bool WriteThroughAdapter(const std::string& utf8Path, const std::string& extension, const cv::Mat& image,
+                         const std::vector<int>& params)
+{
+    // An empty path stands for a wide path that was not valid Unicode.
+    if (utf8Path.empty() || HasNul(utf8Path))
+        return false;
+    // The adapters take 8-bit gray or BGR; alpha or deeper samples are refused, not dropped.
+    if (image.empty() || (image.type() != CV_8UC1 && image.type() != CV_8UC3))
+        return false;
+    const int quality = AdapterQuality(params);
+    if (IsHeifExtension(extension))
+        return heif_utils::cvmat_to_heif(image, utf8Path, quality);
+    return jxl_utils::cvmat_to_jxl(image, utf8Path, quality);
 }
 
 }  // namespace
@@ -242,6 +289,9 @@
     // A path without an extension is encoded as PNG.
     if (extension.empty())
         extension = ".png";
+    // The adapters encode and write in one step.
+    if (NeedsAdapter(extension))
+        return WriteThroughAdapter(to_byte_string(path), extension, image, params);
     std::vector<unsigned char> encoded;
     try {
         if (!cv::imencode(extension, image, encoded, params))
@@ -257,12 +307,11 @@
 {
     cv::Mat image;
     const std::wstring widePath = to_wide_string(utf8Path);
-    // Lower-cased so .HEIC and .heic take the same branch; invalid UTF-8 leaves widePath empty, so
-    // the OpenCV branch finds no file.
-    const std::string extension = LowerAscii(GetExtension(utf8Path));
-    if (extension == ".heic" || extension == ".heif")
+    // Invalid UTF-8 leaves widePath empty, so the OpenCV branch finds no file.
+    const std::string extension = GetExtension(utf8Path);
+    if (IsHeifExtension(extension))
         return heif_utils::heif_to_cvmat(widePath);
-    if (extension == ".jxl")
+    if (IsJxlExtension(extension))
         return jxl_utils::jxl_to_cvmat(widePath);
     Unicode_CvImread(widePath, image, flags);
     return image;
